A whole number that lies inside the range given to `ReadPostedNumber` can still be answered `PostedNumber::OutOfRange` when it is very large. With a range up to the highest `int64_t`, "1000000000000000000" is read but "9000000000000000000" is refused. A number should be judged by its field's range alone, up to both ends of `int64_t`, including the lowest value. Answers for narrower ranges must stay as they are.

`ReadPostedNumber` builds the magnitude digit by digit and guards against overflow with `kMagnitudeCap`, which is 2^58, or 288230376151711744. Once the magnitude is above that cap, the next digit sets `tooWide`, and the function answers `OutOfRange` whatever the range says. The constant's comment justifies this by claiming that no field's range can hold such a number. But the ends of `FieldRange` are `int64_t`, so a range can reach well past 2^58.

The cap also does not draw a clean line, because it is compared before the digit is taken. Take a range from 1 to 9223372036854775807. For "1000000000000000000" the magnitude before the last digit is 10^17, which is below the cap, so the number is read correctly. For "9000000000000000000" it is 9 * 10^17, which is above the cap, so an in-range number is refused. The leading digits decide the answer, not the range. The ranges that pages use today fit in 32 bits, so no page shows this yet, but a field with a wider range would silently lose values.

Raising the cap does not help: any cap tested before the multiplication either refuses some valid 19-digit numbers or lets the multiplication overflow. The exact question is whether the magnitude times ten plus the digit still fits, and comparing the magnitude with `(limit - digit) / 10` answers it without overflow. I could stop at the range's own ends instead, but then the loop would have to handle ranges that lie entirely on one side of zero. The existing comparison with `range.lowest` and `range.highest` already does that job once the number is known exactly, so I keep the two concerns apart.

The negative side needs care, since `int64_t` reaches one further below zero than above it. I therefore hold the magnitude as `uint64_t` and choose the limit by sign. With a range starting at the lowest `int64_t`, "-9223372036854775808" then reaches 922337203685477580 before its last digit, which equals `(limit - digit) / 10`, so the digit is taken. Without the sign, the same digits have a limit one lower, the quotient becomes 922337203685477579, and the number is `OutOfRange`. Negating in unsigned arithmetic before the conversion avoids negating a signed value that has no positive counterpart.

The distinction between a text and a number that is too wide must survive: digits after the limit is passed are still checked, so twenty nines followed by "a" remain `NotANumber`, while twenty nines alone remain `OutOfRange`. Leading zeros cost nothing, because the magnitude stays zero. A test should pin both ends of `int64_t`, the number one beyond each end, "9000000000000000000" in the full positive range, and an overlong number with and without a trailing letter. It should also check that `value` is untouched by a refusal, and that 2147483648 is still refused by a 32-bit range.

@@ -13,9 +13,11 @@
 // it.
 constexpr int kMsgInvalidValue = 42203;
 
-// Beyond this magnitude no field's range can hold the number; reading goes on only to tell a
-// number from a text.
-constexpr int64_t kMagnitudeCap = int64_t(1) << 58;
+// The greatest magnitudes that the ends of a FieldRange can have: one more below zero than above
+// it. Beyond them no range can hold the number; reading goes on only to tell a number from a
+// text.
+constexpr uint64_t kHighestMagnitude = uint64_t(INT64_MAX);
+constexpr uint64_t kLowestMagnitude = kHighestMagnitude + 1;
 
 }  // namespace
 
@@ -26,17 +28,21 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
     if (i == t.size()) return PostedNumber::NotANumber;
+    const uint64_t limit = negative ? kLowestMagnitude : kHighestMagnitude;
     bool tooWide = false;
-    int64_t magnitude = 0;
+    uint64_t magnitude = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9') return PostedNumber::NotANumber;
-        // Once the magnitude passes 2^58, later digits are only checked to be digits; the
-        // magnitude stays below 2^62, so it never overflows. A twenty-digit number is therefore
+        // Once a digit would take the magnitude past the limit, it and all later ones are only
+        // checked to be digits, so the magnitude never overflows. Twenty nines are therefore
         // OutOfRange, not NotANumber.
-        if (magnitude > kMagnitudeCap) tooWide = true;
-        else magnitude = magnitude * 10 + (t[i] - u'0');
+        if (tooWide) continue;
+        const uint64_t digit = uint64_t(t[i] - u'0');
+        if (magnitude > (limit - digit) / 10) tooWide = true;
+        else magnitude = magnitude * 10 + digit;
     }
-    const int64_t read = negative ? -magnitude : magnitude;
+    // Negated while unsigned: the lowest int64_t has no positive counterpart to negate.
+    const int64_t read = int64_t(negative ? uint64_t(0) - magnitude : magnitude);
     if (tooWide || read < range.lowest || read > range.highest) return PostedNumber::OutOfRange;
     value = read;
     return PostedNumber::Number;
